When a symbol or its placement carries inconsistent data, the KiCad export either goes wrong silently or has undefined behaviour. A reference to a library part the design does not have, or a pin with too few numbers for its symbol's blocks, reads past the end of a list. A pin with an unknown side is drawn at the bottom, and a placement at an angle such as 45 is treated as unturned. In each of these cases the export should stop with an error that names the symbol, and the pin where one is at fault, and says what is wrong. Consistent designs must export exactly as before.

The symbol renderer trusts its input completely. It takes the library part with `design.symbols[use.symbol]` and the pin's number with `pin.numbers[block]`, and neither index is checked. Two switches also have a `default` branch that accepts any value it does not know. So inconsistent data leads either to undefined behaviour or to a drawing that looks normal and is wrong. Neither result tells anyone which symbol is at fault.

The library part index is the most direct case. `SymbolUse::symbol` starts at -1, so a use whose index is never filled in reaches `operator[]` with a negative value, which converts to a huge unsigned index. An index equal to the number of symbols is just as bad. The next statement reads `symbol.width` and `symbol.height` through the reference, so the program may crash there or carry on with garbage.

The pin number has the same flaw, but it depends on two lengths agreeing. `SymbolPin::numbers` holds one text per block, while the number of blocks comes from the symbol. Suppose a symbol has four blocks and its second pin, named B, has only two numbers. Blocks 0 and 1 are drawn correctly, and then `pin.numbers[2]` reads past the end of the vector.

The two `default` branches fail more quietly. `pinPlace` draws any side other than left, top or right as the bottom. `placedPoint` leaves the point unturned for any angle other than 90, 180 or 270. For an exporter that has to keep connectivity, a plausible but wrong position is worse than a failure, because wires then meet the symbol at the wrong points or not at all.

I want one kind of failure for all four cases, so I throw `std::invalid_argument` from a small helper, `reject`, that joins a description of the culprit and the problem. `symbolText` returns a string and `placedPoint` returns a point, and neither has a spare value that could mean failure. Changing the signatures would affect every caller, while an exception leaves the declarations as they are.

Calling `at()` on the two vectors would be shorter, but its message would speak of a vector index and not of a symbol. Someone who exports a design with many parts needs the name of the part. An assertion is no better, since it disappears in builds that disable assertions and gives no usable text. I also rule out falling back to a placeholder box, because that would hide the inconsistency in an otherwise finished file.

The messages identify things the way a user can look them up. A symbol is named by `use.name`, followed by its library part when the two names differ. A pin is given by its position counted from 1, plus its name if it has one, because pins may be unnamed or share a name. The part and pin names are raw bytes from the files, so I pass them through `utf8Text`, which also turns control bytes into question marks.

With a design of three library parts and a use named RES whose index is 3, the present code reads one element past the end. The new code throws with the text `symbol "RES": it refers to library part 3, but the design has 3, counted from 0`. An index of -1 gets its own wording, that the symbol refers to no library part, because it most likely means the field was never set. For the four-block symbol above, if it is named 7400, the message is `symbol "7400", pin 2 ("B"): it has no number for block 3 of 4 (2 given)`.

For a placement, take the anchor (0, 0), no mirror, angle 45 and the point (1, 0). Today the result is (2540, 0), exactly what angle 0 gives. With the check, the call throws `symbol "R5" on sheet 1: angle 45 is not 0, 90, 180 or 270`, given that reference and sheet. Angle 0 gets an explicit case, so it still returns (2540, 0), and the three quarter turns keep their formulas. A placement without a reference is described as such, with its sheet number.

Angles like 360 and -90 could be normalised instead of refused. I decide against that, because the design describes orientation with two rotation bits, so the four listed angles are probably the only ones the plan produces. Quietly accepting other spellings would also widen what the function promises. Any place that builds a `PlacedSymbol` with a different angle still has to be checked for, because it would now fail where it used to get an unturned point.

The side check in `pinPlace` guards mostly against later changes to the program. `SymbolPin::Side` has exactly four enumerators, so a correctly built design never reaches the new `default`. A fifth side added later would, and today it would be drawn at the bottom without any sign of trouble. Giving `Bottom` its own case makes the four known sides explicit, and its coordinates and angle stay the same. `pinPlace` needs the use and the pin's index only for its message.

The check on the pin number stays inside the loop over blocks and pins, where the number is needed, and runs before the pin's line is written. An exception there discards the string built so far, so the caller never receives half a symbol. A pin whose number is present but empty is still accepted, because the check compares only how many numbers there are. Extra numbers beyond the block count also pass and stay unused, as they do now.

The project writer calls `symbolText` for the project library and again for the copies kept in sheets, so one inconsistent symbol now stops the whole export. I consider that right, since the file could not be trusted anyway. What still has to be checked is that the command catches `std::exception` and prints its text, and that it does not leave a partly written project behind.

Tests should pin the message and exception type for index -1, for an index equal to the number of symbols, for a pin with fewer numbers than blocks, and for an angle of 45. Each should check that the symbol's name or reference appears in the text. Beside them, the four valid angles should be compared with known points, with and without the mirror, and a symbol with a pin on each side should give the same text as before. The unknown side needs no test, because making such an enumerator value in a test would itself be questionable.

@@ -4,9 +4,13 @@
  * the sheet. symbolText picks one of four shapes by use.kind: a power connector, a power flag, a
  * placeholder box, or a drawn body with pins. Points inside a symbol are in the part's own units,
  * scaled by unitIU. Library y points up, so at() negates v. pinPlace sets pins around a body whose
- * right-hand corner lies at the origin.
+ * right-hand corner lies at the origin. Data that cannot be drawn (a library part the design does
+ * not have, a pin without a number for a block, an unknown side or angle) throws
+ * std::invalid_argument with a text that names the symbol.
  */
 #include "export/kicad_symbols.h"
+
+#include <stdexcept>
 
 #include "export/kicad_text.h"
 #include "export/pin_names.h"
@@ -37,9 +41,63 @@
     std::int64_t w, h;
 };
 
-// The pin's end, and the angle from its end toward the body.
-void pinPlace(const model::SymbolPin& pin, Body body, std::int64_t& u, std::int64_t& v,
-              int& angle) {
+// Stops the export: `what` is the symbol or pin at fault, `problem` what is wrong with it.
+[[noreturn]] void reject(const std::string& what, const std::string& problem) {
+    throw std::invalid_argument(what + ": " + problem);
+}
+
+// A symbol as an error names it: by its name in the project's library, with the library part it
+// comes from where that is called otherwise.
+std::string symbolLabel(const SymbolUse& use) {
+    std::string label = "symbol " + quoted(use.name);
+    if (!use.libName.empty() && use.libName != use.name)
+        label += " (library part " + quoted(utf8Text(use.libName)) + ")";
+    return label;
+}
+
+// A pin as an error names it: by its place in the symbol's list, counted from 1, since pins may
+// share a name or have none.
+std::string pinLabel(const SymbolUse& use, const model::SymbolPin& pin, std::size_t index) {
+    std::string label = symbolLabel(use) + ", pin " + std::to_string(index + 1);
+    if (!pin.name.empty())
+        label += " (" + quoted(utf8Text(pin.name)) + ")";
+    return label;
+}
+
+// A symbol on a sheet as an error names it.
+std::string placedLabel(const PlacedSymbol& placed) {
+    std::string label =
+        placed.ref.empty() ? "symbol without a reference" : "symbol " + quoted(placed.ref);
+    return label + " on sheet " + std::to_string(placed.sheet);
+}
+
+// The library part that a use draws.
+const model::Symbol& librarySymbol(const model::Design& design, const SymbolUse& use) {
+    if (use.symbol < 0)
+        reject(symbolLabel(use), "it refers to no library part");
+    if (static_cast<std::size_t>(use.symbol) >= design.symbols.size())
+        reject(symbolLabel(use), "it refers to library part " + std::to_string(use.symbol) +
+                                     ", but the design has " +
+                                     std::to_string(design.symbols.size()) + ", counted from 0");
+    return design.symbols[use.symbol];
+}
+
+// The number a pin has in a block (zero-based); it may be empty, but it must be there.
+const std::string& pinNumber(const SymbolUse& use, const model::Symbol& symbol, std::size_t index,
+                             int block) {
+    const model::SymbolPin& pin = symbol.pins[index];
+    if (static_cast<std::size_t>(block) >= pin.numbers.size())
+        reject(pinLabel(use, pin, index),
+               "it has no number for block " + std::to_string(block + 1) + " of " +
+                   std::to_string(symbol.blockCount) + " (" + std::to_string(pin.numbers.size()) +
+                   " given)");
+    return pin.numbers[block];
+}
+
+// The pin's end, and the angle from its end toward the body. The use and the pin's index only
+// name the pin in an error.
+void pinPlace(const SymbolUse& use, const model::SymbolPin& pin, std::size_t index, Body body,
+              std::int64_t& u, std::int64_t& v, int& angle) {
     // The offset counts from the body's left or top edge, in the same tenfold units, and each pin
     // end lies 10 units out from the body. For example, a left pin with offset 1 on a body of h =
     // 40 ends at v = 10 - 40 = -30, which is 30 units up in the library.
@@ -55,11 +113,14 @@
     case model::SymbolPin::Right:
         u = 10, v = offset - body.h, angle = 180;
         break;
+    case model::SymbolPin::Bottom:
+        // A bottom pin starts below the body and points up (90) to it.
+        u = offset - body.w, v = 10, angle = 90;
+        break;
     default:
-        // Any side but left, top or right is taken as the bottom: the pin sits below and points
-        // up.
-        u = offset - body.w, v = 10, angle = 90;
-        break;
+        // A guessed side would put the pin's end where no wire meets it.
+        reject(pinLabel(use, pin, index), "side " + std::to_string(static_cast<int>(pin.side)) +
+                                              " is not left, top, right or bottom");
     }
 }
 
@@ -90,9 +151,11 @@
 KPoint placedPoint(const PlacedSymbol& placed, std::int64_t u, std::int64_t v) {
     std::int64_t x = u, y = v;
     // The turn is applied first, then the mirror, then the scale and anchor. For example, (1, 0)
-    // at 90 becomes (0, -1), so the point lands unitIU above the anchor. Angles other than 90, 180
-    // or 270 leave the point unturned.
+    // at 90 becomes (0, -1), so the point lands unitIU above the anchor. Angles other than 0, 90,
+    // 180 or 270 are an error.
     switch (placed.angle) {
+    case 0:
+        break;
     case 90:
         x = v, y = -u;
         break;
@@ -103,7 +166,8 @@
         x = -v, y = u;
         break;
     default:
-        break;
+        reject(placedLabel(placed),
+               "angle " + std::to_string(placed.angle) + " is not 0, 90, 180 or 270");
     }
     if (placed.mirror)
         x = -x;
@@ -189,7 +253,7 @@
         line(0, ")");
         return out;
     }
-    const model::Symbol& symbol = design.symbols[use.symbol];
+    const model::Symbol& symbol = librarySymbol(design, use);
     Body body{10 * symbol.width, 10 * symbol.height};
     // Fields sit centred over the body: the reference above it, the value below.
     line(1, property("Reference", power ? "#PWR" : "U", 0, -body.w / 2, -body.h - 5, power));
@@ -212,12 +276,13 @@
             const model::SymbolPin& pin = symbol.pins[i];
             std::int64_t u, v;
             int angle;
-            pinPlace(pin, body, u, v, angle);
+            pinPlace(use, pin, i, body, u, v, angle);
+            const std::string& number = pinNumber(use, symbol, i, block);
             std::string size = mm(sizes[i]) + " " + mm(sizes[i]);
             line(2, std::string("(pin ") + (power ? "power_in" : "passive") + " line " +
                         at(u, v, angle) + " (length 2.54) (name " + quoted(names[i]) +
                         " (effects (font (size " + size + ")))) (number " +
-                        quoted(utf8Text(pin.numbers[block])) + " " + font + "))");
+                        quoted(utf8Text(number)) + " " + font + "))");
         }
         line(1, ")");
     }
